The skeleton stream is meant to deliver one packet every 33 ms to a connected client, but its real period is longer. The 33 ms wait starts only after a packet has been filled and sent, so that time is added to each period and the stream falls further behind over a connection. Packets should keep to a steady 33 ms beat measured from the start of the connection. If a slow send overruns one or more beats, those packets should be left out rather than sent in a burst. A broken connection must still end the wait early.

The loop in Serve fills a packet, sends it, and then calls net::PauseConnection with the constant PACKET_PAUSE_MS, which is 33. The program documents the stream as one packet every 33 ms, independent of the frame rate. What the loop produces is a gap of 33 ms between the end of one send and the start of the next fill. The period is therefore 33 ms plus the fill, plus the send, plus whatever the wait oversleeps.

The error accumulates, because no iteration knows how late the previous one was. Suppose filling and sending take 2 ms together and the wait is exact. Packets then start at 0, 35, 70 and 105 ms, and the thousandth packet starts at 34965 ms, whereas a 33 ms beat puts it at 32967 ms. A client that counts packets to keep time, or that plays them at the nominal rate, slowly drifts away from the sensor.

Usually the extra time is small, because a packet is only 912 bytes and goes straight into the send buffer. It becomes large when the client reads slowly and the buffer is full, since a send may then block for anything up to SEND_TIMEOUT_MS, which is 3000. After such a send the present loop still waits another full 33 ms, although the next packet is already overdue.

The simplest remedy would be to measure how long the fill and the send took and subtract that from 33. This removes the largest part of the error, but not the oversleeping of the wait itself, because PauseConnection only promises to wait at least the given time. That remainder would still add up from packet to packet. I prefer to count from a fixed origin: packet instants are whole multiples of 33 ms after the connection starts, and each wait aims at the next multiple. A wait that ends late then shortens the following one and leaves no lasting shift.

I put this into a small class, packetSchedule, which lives in the unnamed namespace, because the schedule belongs to one connection and no other file needs it. It holds the starting time and the number of the last instant it has aimed at. Serve creates one as a local variable just before its loop, so every new client gets a fresh beat and nothing is carried over from the previous connection. The TCPserver class needs no new member.

For the clock I considered CounterNanoseconds, which Serve already uses for connectionStart. It returns 0.0 when its factor is 0.0, that is, on a host without a fine counter. That is harmless for a printed duration, but in a schedule the elapsed time would stay at zero while the target moved on, so every wait would be longer than the one before. std::chrono::steady_clock has no such case and never runs backwards, so I use it for the pacing and leave the connection-time measurement as it is.

The calculation works in whole microseconds. NextPause divides the elapsed time by 33000 and adds one, which gives the first instant strictly ahead. It returns the distance to that instant rounded up to whole milliseconds, because PauseConnection takes an integer. Rounding down could end the wait just before the instant. Rounding up makes a packet at most about a millisecond late, and since the next distance is again measured from the origin, that lateness does not accumulate.

In the 2 ms example, the first call sees 2000 µs elapsed, picks instant 1 and returns 31. The second packet starts at 33 ms and is out at 35 ms, so the second call picks instant 2 at 66 ms and again returns 31. The packets start at 0, 33, 66 and 99 ms. If the work takes only 0.4 ms, the first distance is 32.6 ms and becomes 33, so the second packet starts at 33.4 ms. The following distances are shorter or equal, and the stream stays within a millisecond of its beat.

A slow send needs a decision. If the first fill and send take 120 ms, the present loop starts the next packet at 153 ms. With the schedule, the instants at 33, 66 and 99 ms are already past, so the call picks instant 4 at 132 ms and returns 12. I do not send the three missed packets afterwards. Each packet carries the current pose, so a burst would be several nearly identical packets pushed at a client that is already struggling to read. The price is that the gap after a late packet can be much shorter than 33 ms, which I accept because it brings the stream back to its beat.

There is one more edge case in choosing the instant. If a wait ever ended slightly before its target, for example through a difference between the clock behind the wait and steady_clock, the division alone would select the same instant again, and two packets would go out for one beat. Taking the larger of that result and the previous instant plus one rules this out. The selected instant is therefore always ahead of the elapsed time, so the returned pause is at least 1 ms.

That lower bound matters for the rest of the loop. PauseConnection is what notices a client that went away between sends, and it also returns early when stopSignal is signalled. Because it is still called after every successful send with a positive time, both checks stay in every round, and the comparison with net::pauseResult::Elapsed keeps its meaning. The constant becomes PACKET_PERIOD_MS, since it no longer states the length of a pause. Its value remains 33, and the bytes of a packet are not affected.

A test should look at the average over many packets and not at single gaps, because scheduling noise makes individual arrival times unreliable. Reading a hundred or so packets and checking that the last one arrives close to its multiple of 33 ms after the first would pin down the missing drift, given a tolerance for a loaded machine. A second test could let a client stop reading for less than the send time-out and then resume, although the data already queued in the socket buffers arrives at once and has to be drained before the beat is measured.

@@ -1,5 +1,8 @@
 #include "streaming/tcpserver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -10,7 +13,10 @@
 namespace
 {
 constexpr int LISTEN_BACKLOG = 5;
-constexpr int PACKET_PAUSE_MS = 33;
+// From the start of one packet to the start of the next, the time to fill and send it included.
+constexpr int PACKET_PERIOD_MS = 33;
+constexpr int64_t MICROSECONDS_PER_MILLISECOND = 1000;
+constexpr int64_t PACKET_PERIOD_US = PACKET_PERIOD_MS * MICROSECONDS_PER_MILLISECOND;
 // A client that takes no byte of a packet for this long is closed, so the next one is served;
 // the small send buffer makes a client that stops reading block the send within a second.
 constexpr int SEND_TIMEOUT_MS = 3000;
@@ -45,6 +51,38 @@
     }();
     return factor == 0.0 ? 0.0 : double(SystemTimerClock().counter()) * factor;
 }
+
+// The instants at which the packets of one connection are due: whole multiples of the packet
+// period after the connection's start. They are counted from the start, not from the end of the
+// last send, so the time spent filling, sending and oversleeping never adds up.
+class packetSchedule
+{
+  public:
+    packetSchedule() : start(std::chrono::steady_clock::now()) {}
+
+    // Moves on to the next instant still ahead and returns the milliseconds to wait for it, at
+    // least 1. Instants that a slow send ran past are left out, not made up for in a burst.
+    int NextPause()
+    {
+        const int64_t elapsed = ElapsedMicroseconds();
+        // Never the same instant twice, even if the last wait ended a little early.
+        instant = std::max<int64_t>(instant + 1, elapsed / PACKET_PERIOD_US + 1);
+        const int64_t remaining = instant * PACKET_PERIOD_US - elapsed;
+        // Rounded up: a packet may be a fraction of a millisecond late, but not early.
+        return int((remaining + MICROSECONDS_PER_MILLISECOND - 1) / MICROSECONDS_PER_MILLISECOND);
+    }
+
+  private:
+    int64_t ElapsedMicroseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+    // Not CounterNanoseconds(): that stands still at zero on a host without a fine counter.
+    const std::chrono::steady_clock::time_point start;
+    int64_t instant = 0; // the number of the instant last waited for; 0 is the start itself
+};
 } // namespace
 
 TCPserver::TCPserver(QObject* parent, uint16_t port)
@@ -211,6 +249,8 @@
     fflush(stdout);
     connectionStart = CounterNanoseconds();
     net::LimitSendBuffer(connection, SEND_BUFFER_PACKETS * int(sizeof packet));
+    // Each connection has its own beat; the first packet goes out at once.
+    packetSchedule schedule;
     for (;;)
     {
         FillPacket();
@@ -219,7 +259,9 @@
             net::sendResult::Sent)
             break;
         // A client that went away frees the streamer at once, not at the next send.
-        if (net::PauseConnection(connection, stopSignal, PACKET_PAUSE_MS) != net::pauseResult::Elapsed)
+        // The pause is never empty, so this is checked after every packet, however late it was.
+        const int pause = schedule.NextPause();
+        if (net::PauseConnection(connection, stopSignal, pause) != net::pauseResult::Elapsed)
             break;
     }
     net::Shutdown(connection);
